The display library test checks two promises about the caller's surface only when AddressSanitizer is on: that a render stays inside the surface, and that a later render leaves it alone. In an ordinary build both could break unnoticed. I want both promises checked for every mode the test renders, whatever the build.

The test also leaves the library loaded and its state undestroyed when a fatal check stops it, which can disturb later tests. That cleanup should always happen. The unsupported pixel mode should be a test of its own, and existing checks must stay.

The test that renders the modes allocates a surface of exactly 128 by 128 pixels, filled with 0xFFFF, and counts the pixels that changed. It then deletes the surface and renders once more. The comment on that last step says that AddressSanitizer watches, and that is the weak point: the step contains no expectation of its own.

In a build without the sanitizer, a render that keeps the old pointer writes into freed memory, and the test most likely still passes. Writes past the end of the vector have the same problem. The counts look only at the pixels inside the vector, so a page that runs one row too far can satisfy them and damage the heap next to it.

The second weakness is cleanup. `destroy()` and `FreeLibrary(m)` are the last statements of the test body, while the pixel loop just before them uses `ASSERT_EQ`, which returns from the function on failure. The `TearDown` of `Zr4MfdLibrary` resets the loader's folder and does nothing more, so after such a failure the library stays loaded with its state still created.

For the late write I keep the surface alive for one extra step. After the counts, I fill it with 0xFFFF again, call `render(2)` without handing over a surface, and expect all 16384 pixels to still hold 0xFFFF. Then the surface is deleted and rendered once more, as today. The freed case stays because it also catches reads when the sanitizer is on, and a comparison of pixels cannot notice a read.

As an example, suppose the library keeps its pointer and paints one background pixel, 0x00A0, during the second render. Under the present lines that store goes into a deleted vector, and an ordinary build has nothing to compare. Under the new lines the count of 0xFFFF pixels comes to 16383 instead of 16384, and the expectation fails with the mode number in its message.

For writes outside the surface I add a test that places the picture in the middle of a larger buffer, with four spare rows in front and four behind. Each spare part is 4 * 128 = 512 pixels. After a render, both parts must still hold 0xFFFF everywhere. A page that draws one full row below the picture would leave only 384 such pixels in the rear part, so the check fails in any build.

I considered adding the spare rows to the surface in the existing loop, which would need less code. That would weaken something, though: a read just past the picture, which the sanitizer catches today because the vector ends there, would then fall on valid memory and go unnoticed. So the exact-sized surface stays in its own test, and the buffer with spare rows gets a separate one.

The new test also expects no 0xFFFF pixel inside the picture. Without that, a library that draws nothing would pass, since untouched spare rows prove little when no render took place. This asks for no new behaviour, because the existing total of drawn and cleared pixels already requires the whole 128 by 128 area to be written with something other than 0xFFFF.

The spare rows have a limit. They catch writes within four rows of the picture, and a stray pixel that happens to be 0xFFFF looks untouched. I accept both, because the likely mistake is a clipping error of a row or a few pixels. I keep the row pitch at 256 bytes, exactly 128 pixels of 2 bytes. What should happen to padding in a wider pitch is not settled by the present checks, so I set no expectation for it.

With more than one test rendering, the setup needs a shared home. I derive a fixture, `Zr4MfdDisplay`, from `Zr4MfdLibrary`. Its `SetUp` loads the library, looks up the entry points, creates the block, fills it and sets the colours. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so cleanup no longer depends on reaching the last line. A small guard object inside one test would solve the cleanup too, but each test would then repeat the loading and the casts.

`TearDown` has to cope with a `SetUp` that stopped early. The members start as null, `destroy` is called only when `block` was created, and `FreeLibrary` only when the library was loaded. `destroy` comes first because its pointer leads into the library's code. The base `TearDown` follows, so the folder setting is still cleared for tests elsewhere in the program.

The casts from `GetProcAddress` are used without a check at present, so a missing entry point would end in a call through a null pointer. I add one `ASSERT_TRUE` over the seven pointers before `create` is called. It turns that crash into an ordinary failure, and `TearDown` can then unload the library safely because `block` is still null.

The unsupported pixel mode moves into a test of its own, with the same calls: a 64 by 64 surface filled with 0x1234, handed over with pixel mode 2, must come back unchanged. Today it runs after all the mode renders. On its own it starts from a fresh block, which should make no difference since it uses display 0 and the loop uses display 2. It still gets the filled block and the colours, so its starting conditions stay close to the present ones.

The list of twelve modes moves into `drawnModes`, so that the two tests that go through it cannot drift apart. One comment also needs mending: it says the surface is on the heap so that it can be freed before the second render, and now it is freed before the last one. `std::fill` and `std::count` need `<algorithm>`. Creating and destroying the library's state three times in one process is new for this test. I expect it to work, since each test unloads the library at its end, but it is the first thing to check when the tests run, with the sanitizer and without it.

@@ -3,6 +3,7 @@
 // surface after the render returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,30 @@
 protected:
     void SetUp() override { Win32ModuleFolderSet(ZR4_GAME_DIR); }
     void TearDown() override { Win32ModuleFolderSet(nullptr); }
+};
+
+// The modes whose pages the tests below render.
+constexpr int drawnModes[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// Holds the library loaded, with a few values to plot and the colours set, for one test at a time.
+// TearDown also runs after a failed check, so the library does not stay loaded into the next test.
+class Zr4MfdDisplay : public Zr4MfdLibrary {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Must come before FreeLibrary, as the pointer leads into the library's code.
+        if (block) destroy();
+        if (m) FreeLibrary(m);
+        Zr4MfdLibrary::TearDown();
+    }
+
+    HMODULE m = nullptr;
+    uint8_t *block = nullptr;
+    void (*destroy)(void) = nullptr;
+    void (*setMode)(int, int) = nullptr;
+    void (*framebuffer)(int, void *, int, int, int, int) = nullptr;
+    void (*render)(int) = nullptr;
 };
 
 TEST_F(Zr4MfdLibrary, OneFolderInFrontOfTheNameIsMatchedWithoutCase)
@@ -59,22 +84,24 @@
     FreeLibrary(m);
 }
 
-TEST_F(Zr4MfdLibrary, EveryModeDrawsAndTheSurfaceIsLeftAfterTheRender)
+void Zr4MfdDisplay::SetUp()
 {
-    HMODULE m = LoadLibraryA("SimData\\Zr4Mfd.dll");
+    Zr4MfdLibrary::SetUp();
+    m = LoadLibraryA("SimData\\Zr4Mfd.dll");
     ASSERT_NE(m, nullptr);
     // GetProcAddress carries no type, so these casts must match the library's own signatures; the
     // compiler cannot notice a difference.
     auto create = (void *(*)(const char *))GetProcAddress(m, "Zr4MfdCreate");
-    auto destroy = (void (*)(void))GetProcAddress(m, "Zr4MfdDestroy");
-    auto setMode = (void (*)(int, int))GetProcAddress(m, "Zr4MfdSetMode");
+    destroy = (void (*)(void))GetProcAddress(m, "Zr4MfdDestroy");
+    setMode = (void (*)(int, int))GetProcAddress(m, "Zr4MfdSetMode");
     auto back = (void (*)(int, int, int))GetProcAddress(m, "Zr4MfdSetBackColor");
     auto norm = (void (*)(int, int, int))GetProcAddress(m, "Zr4MfdSetNormColor");
-    auto framebuffer = (void (*)(int, void *, int, int, int, int))GetProcAddress(m, "Zr4MfdSetFramebuffer");
-    auto render = (void (*)(int))GetProcAddress(m, "Zr4MfdRender");
+    framebuffer = (void (*)(int, void *, int, int, int, int))GetProcAddress(m, "Zr4MfdSetFramebuffer");
+    render = (void (*)(int))GetProcAddress(m, "Zr4MfdRender");
+    ASSERT_TRUE(create && destroy && setMode && back && norm && framebuffer && render);
     // The returned block is filled by byte offset below, so those offsets must follow any change
     // to the library's layout.
-    uint8_t *block = (uint8_t *)create("simdata\\");
+    block = (uint8_t *)create("simdata\\");
     ASSERT_NE(block, nullptr);
     // A few values, so the pictures have something to plot.
     const double lat = 50.0, lon = 5.0;
@@ -90,12 +117,16 @@
     std::memcpy(block + 0x6C64, &range, 4);
     back(0, 20, 0);
     norm(40, 255, 40);
+}
+
+TEST_F(Zr4MfdDisplay, EveryModeDrawsAndTheSurfaceIsLeftAfterTheRender)
+{
     // Green has 6 bits in RGB 565, so 20 >> 2 = 5, and 5 << 5 = 0x00A0; red and blue add nothing.
     // This must agree with the colour passed to back.
     const uint16_t background = (uint16_t)(((20 >> 2) << 5));
-    for (int mode : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}) {
+    for (int mode : drawnModes) {
         // Filled with 0xFFFF to mark pixels never written, and put on the heap so that it can be
-        // freed before the second render.
+        // freed before the last render.
         auto *surface = new std::vector<uint16_t>(128 * 128, 0xFFFF);
         setMode(2, mode);
         // The row pitch is in bytes: 128 pixels of 2 bytes make 256.
@@ -110,19 +141,42 @@
         // Pixels still at 0xFFFF are in neither count, so a total of 16384 means that the render
         // wrote the whole surface.
         EXPECT_EQ(drawn + cleared, 128 * 128) << mode;
-        // The surface is gone; a second render must not reach it (AddressSanitizer watches).
+        // The surface counts for one render only: filled again, it must keep the fill through a
+        // second render. This shows a late write in any build.
+        std::fill(surface->begin(), surface->end(), 0xFFFF);
+        render(2);
+        EXPECT_EQ(std::count(surface->begin(), surface->end(), 0xFFFF), 128 * 128) << mode;
+        // The surface is gone; a third render must not reach it (AddressSanitizer watches).
         delete surface;
         render(2);
     }
-    // Another pixel mode is not drawn.
+}
+
+TEST_F(Zr4MfdDisplay, AnotherPixelModeIsNotDrawn)
+{
     std::vector<uint16_t> other(64 * 64, 0x1234);
     setMode(0, 1);
     framebuffer(0, other.data(), 64, 64, 128, 2);
     render(0);
     for (uint16_t p : other) ASSERT_EQ(p, 0x1234);
-    // Must come before FreeLibrary, as the pointer leads into the library's code.
-    destroy();
-    FreeLibrary(m);
+}
+
+TEST_F(Zr4MfdDisplay, NoModeWritesOutsideTheSurface)
+{
+    // Four spare rows in front of the picture and four behind it, all in one buffer. A page that
+    // runs over the first or last row changes their fill, which shows in any build.
+    const int spare = 4 * 128, picture = 128 * 128;
+    for (int mode : drawnModes) {
+        std::vector<uint16_t> buffer(spare + picture + spare, 0xFFFF);
+        const auto first = buffer.begin() + spare, last = first + picture;
+        setMode(2, mode);
+        framebuffer(2, buffer.data() + spare, 128, 128, 256, 3);
+        render(2);
+        EXPECT_EQ(std::count(buffer.begin(), first, 0xFFFF), spare) << mode;
+        EXPECT_EQ(std::count(last, buffer.end(), 0xFFFF), spare) << mode;
+        // The picture itself is written in full, so the spare rows were put to the test.
+        EXPECT_EQ(std::count(first, last, 0xFFFF), 0) << mode;
+    }
 }
 
 }  // namespace
